When one of the looping character format tests fails, the output often does not say which case broke. The tests for commands run without a document, for the script offsets and for formatting at the caret do not name the command. A wrong attribute in the no-document test shows up only as false, without the value the control holds. The on-screen tests print a bare pixel difference, without the character it belongs to or whether any ink was found. Failures in these tests should identify the case and show the values read, with no existing check loosened.

The weakness here is in what a failure says, not in what the tests check. Several tests loop over a table of cases, and a failure inside the loop gives a line number that every row shares. With identical lines for every row, the reader has to run the test under a debugger or reorder the table to find the culprit.

The no-document test is the clearest example. Its `Case` has a member pointer and an `applied` function, and neither of them prints as anything useful. If `ASSERT_EQ(openCount(), 1)` fails, the output says that the count is wrong, but not whether `CheckBold_Click` or `mnusub_Click` was running.

The same test also loses the value. `applied` returns a plain `bool`, the result of comparisons such as `t->SelCharOffset() == 55`. The result is probably passed to `EXPECT_TRUE` further down, so an offset of 0, an offset of -55 and a mixed selection all come out as false. These three point to quite different faults: a command that did nothing, a wrong sign, and a format applied to only part of the text.

I want `applied` to return a `testing::AssertionResult`, built by a small template called `gives`. It takes the optional that the getter returns and the expected value, and on a mismatch it reports both through `testing::PrintToString`. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so the places that use `applied` need no change. If `mnusuper_Click` left the offset at 0, the present lambda gives only false, while the new one adds that the control gives 0 instead of 55, with googletest's own formatting around the optional.

For the names I considered adding a `const char*` to each local `Case`. The script test, however, holds a vector of commands per row, and the caret test has a bare initializer list of member pointers with no struct at all. A shared `NamedCommand`, which pairs the name with the pointer, fits all three tests and keeps each name next to the handler it describes. Deriving the name from the pointer is not possible in standard C++, so the name has to be written out.

The script offset test needs the whole sequence in its trace, because the last command alone is ambiguous. Three of its five rows expect 55. Suppose that the offset were added up instead of being set, so that superscript twice gave 110. The present comparison would show 110 against 55 without saying which of those three rows produced it. With the names joined in order, the trace reads `mnusuper_Click, mnusuper_Click`, and the cause is nearly obvious.

That test also checks that no command takes an undo snapshot, but it does so once, after the loop. By then, any of the commands could have overwritten the marker. I want to set the marker at the start of each case and compare it at the end of the same case, inside the trace. This is as strict as the present check, and it holds whenever the present one does: nothing in the loop restores the marker, so a marker that is intact at the end was never replaced by different text along the way. Setting it afresh also stops one bad command from making every later row fail as well.

The caret test has a similar problem with its counter. It runs three commands and then `List2_Click`, and only afterwards compares `changes` with 0. A count of 1 therefore says that one of the steps reported a change, but not which. Checking `changes` and `modified[1]` after each command, under a trace with its name, answers that. Resetting the counter before each command prevents a single stray signal from being reported again for the commands that follow. The font size step keeps its own check after the loop, with a message that names `List2_Click`.

The on-screen tests need a different kind of help. `expectShift` receives an `int` that has already been computed, and its failures are reported at the lines inside the helper. The raised and lowered test calls it twice under one trace, first for the 10-point and then for the 40-point character, so the output cannot tell the two sizes apart. It is better to pass both `Ink` values, the sign and a short label, and to let the helper do the subtraction. The helper then has everything it needs to explain itself, and the comment about rows counting downwards can stand beside the arithmetic that depends on it.

Here is an example at 15 twips to the pixel, where 55 twips are about 3.67 pixels and the accepted range is 3 to 4. If the plain 10-point character ends at row 50 and the raised one also ends at row 50, the present helper reports 0 against 3 and nothing more. With the new trace, the same failure also says `10-point H` and gives the rows of both characters, so it is clear at once that the text did not move.

Missing ink deserves separate treatment. Both `top` and `bottom` stay at -1 when no dark pixel is found. If the plain character ends at row 60 and the raised one was not found, the present subtraction gives 61, which looks like an enormous shift although nothing was measured. A `found` query on `Ink`, asserted before the subtraction, turns this into a plain statement that there was no ink. It cannot fail in a run that measures properly, because every character in these tests is an H that is expected to be painted.

A stream operator on `Ink` serves the remaining messages. A `height()` of 0 can mean that nothing was found or that only one row was dark, and the existing `ASSERT_GT(plain10.height(), 0)` prints 0 in both situations. Streaming the value tells them apart. The comparisons that guard the size, and the one that checks that the two outer characters share a baseline, gain the same text. I leave the pixel search alone, since its result already holds what the messages need.

One detail in the raised and lowered test is easy to overlook. Its trace for superscript or subscript is set only after the plain characters have been measured and checked, so a failure in those first assertions does not name the pass. Moving the trace to the top of the loop body covers them. This matters most in the second pass, where a failure there could come from an offset that `mnunoscript_Click` did not remove.

None of this needs a test of its own, since the tests are what is being improved. What must hold is that every expectation stays at least as strict: the same offsets, the same size of 14, the same bounds from `std::floor` and `std::ceil`, and equal heights before and after. A sensible check while working is to falsify one expected value at a time and read the output, to confirm that it names the right command or character.

@@ -34,6 +34,21 @@
     {"CheckStrikeLine", "Subrayado", Qt::CTRL | Qt::Key_S, &ui::RichTextBox::SelUnderline,
      &ui::RichTextBox::setSelUnderline},
 };
+
+// A command together with the name that a failure shows for it.
+struct NamedCommand {
+    const char* name;
+    void (MDIForm1::*run)();
+};
+
+// Compares an attribute of the control with the value it should have. A failure tells the value
+// that was read, which is empty for a mixed selection.
+template <class T>
+testing::AssertionResult gives(const std::optional<T>& actual, T expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the control gives " << testing::PrintToString(actual) << " instead of "
+                                       << testing::PrintToString(expected);
+}
 
 // Helpers that reach the same attribute from two sides: mark and run go through the menu item,
 // attr and put go straight to the text control of a slot.
@@ -219,25 +234,30 @@
 // point. Each toggle runs only once here, so its mark goes from clear to set and the expected
 // state is true.
 TEST_F(CharFormatTest, WithNoDocumentEachCommandOpensOneAndSetsItsInsertionPoint) {
-    using Command = void (MDIForm1::*)();
     struct Case {
-        Command command;
+        NamedCommand command;
         // Reads the result from the control itself, first at the insertion point and then on a
         // typed character.
-        std::function<bool(ui::RichTextBox*)> applied;
+        std::function<testing::AssertionResult(ui::RichTextBox*)> applied;
     };
     const Case cases[] = {
-        {&MDIForm1::CheckBold_Click, [](ui::RichTextBox* t) { return t->SelBold() == true; }},
-        {&MDIForm1::CheckItalic_Click, [](ui::RichTextBox* t) { return t->SelItalic() == true; }},
-        {&MDIForm1::CheckStrikeLine_Click, [](ui::RichTextBox* t) { return t->SelUnderline() == true; }},
-        {&MDIForm1::mnusuper_Click, [](ui::RichTextBox* t) { return t->SelCharOffset() == 55; }},
-        {&MDIForm1::mnusub_Click, [](ui::RichTextBox* t) { return t->SelCharOffset() == -55; }},
+        {{"CheckBold_Click", &MDIForm1::CheckBold_Click},
+         [](ui::RichTextBox* t) { return gives(t->SelBold(), true); }},
+        {{"CheckItalic_Click", &MDIForm1::CheckItalic_Click},
+         [](ui::RichTextBox* t) { return gives(t->SelItalic(), true); }},
+        {{"CheckStrikeLine_Click", &MDIForm1::CheckStrikeLine_Click},
+         [](ui::RichTextBox* t) { return gives(t->SelUnderline(), true); }},
+        {{"mnusuper_Click", &MDIForm1::mnusuper_Click},
+         [](ui::RichTextBox* t) { return gives(t->SelCharOffset(), 55); }},
+        {{"mnusub_Click", &MDIForm1::mnusub_Click},
+         [](ui::RichTextBox* t) { return gives(t->SelCharOffset(), -55); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.command.name);
         closeAll();
         // Without this a leftover document could take the format and hide that none was opened.
         ASSERT_EQ(openCount(), 0);
-        (main.get()->*c.command)();
+        (main.get()->*c.command.run)();
         ASSERT_EQ(openCount(), 1);
         const int s = activeSlot();
         ASSERT_NE(s, 0);
@@ -254,32 +274,35 @@
 // The offset is set to a fixed value and never added to the old one: superscript twice gives 55
 // and not 110, and subscript followed by superscript gives 55 and not 0.
 TEST_F(CharFormatTest, ScriptCommandsSetTheOffsetOutrightAndKeepTheSize) {
-    using Command = void (MDIForm1::*)();
+    const NamedCommand super{"mnusuper_Click", &MDIForm1::mnusuper_Click};
+    const NamedCommand sub{"mnusub_Click", &MDIForm1::mnusub_Click};
+    const NamedCommand none{"mnunoscript_Click", &MDIForm1::mnunoscript_Click};
     struct Case {
-        std::vector<Command> commands;
+        std::vector<NamedCommand> commands;
         // The expected offset in twips, positive for raised text.
         int offset;
     };
     const Case cases[] = {
-        {{&MDIForm1::mnusuper_Click}, 55},
-        {{&MDIForm1::mnusub_Click}, -55},
-        {{&MDIForm1::mnusub_Click, &MDIForm1::mnunoscript_Click}, 0},
-        {{&MDIForm1::mnusub_Click, &MDIForm1::mnusuper_Click}, 55},
-        {{&MDIForm1::mnusuper_Click, &MDIForm1::mnusuper_Click}, 55},
-    };
-    // A marker value: any command that stored an undo snapshot would overwrite it.
-    undoText[1] = "snapshot";
+        {{super}, 55}, {{sub}, -55}, {{sub, none}, 0}, {{sub, super}, 55}, {{super, super}, 55},
+    };
     for (const Case& c : cases) {
+        // The whole sequence, as several cases end with the same command.
+        std::string names;
+        for (const NamedCommand& cmd : c.commands) names += std::string(names.empty() ? "" : ", ") + cmd.name;
+        SCOPED_TRACE(names);
+        // A marker value: any command that stored an undo snapshot would overwrite it. It is set
+        // for each case, so that a failure belongs to the commands of that case.
+        undoText[1] = "snapshot";
         text(1)->setText("script");
         text(1)->select(0, 6);
         // An explicit size shows whether a script command also shrinks the text.
         text(1)->setSelFontSize(14);
-        for (Command cmd : c.commands) (main.get()->*cmd)();
+        for (const NamedCommand& cmd : c.commands) (main.get()->*cmd.run)();
         text(1)->select(0, 6);
         EXPECT_EQ(text(1)->SelCharOffset(), c.offset);
         EXPECT_EQ(text(1)->SelFontSize(), 14.0);
-    }
-    EXPECT_EQ(undoText[1], "snapshot") << "no command takes an undo snapshot";
+        EXPECT_EQ(undoText[1], "snapshot") << "no command takes an undo snapshot";
+    }
 }
 
 // Formatting an insertion point alters no text, so it must neither report a change nor mark the
@@ -290,11 +313,23 @@
     // Counts the control's own signal, with the control as context so that the connection ends
     // with it.
     QObject::connect(text(1), &ui::RichTextBox::Change, text(1), [&changes] { ++changes; });
-    for (auto cmd : {&MDIForm1::mnusuper_Click, &MDIForm1::mnusub_Click, &MDIForm1::CheckBold_Click})
-        (main.get()->*cmd)();
+    const NamedCommand commands[] = {
+        {"mnusuper_Click", &MDIForm1::mnusuper_Click},
+        {"mnusub_Click", &MDIForm1::mnusub_Click},
+        {"CheckBold_Click", &MDIForm1::CheckBold_Click},
+    };
+    // Checked after every command, so that a failure names the one that reported the change.
+    for (const NamedCommand& cmd : commands) {
+        SCOPED_TRACE(cmd.name);
+        changes = 0;
+        (main.get()->*cmd.run)();
+        EXPECT_EQ(changes, 0);
+        EXPECT_FALSE(modified[1]);
+    }
+    changes = 0;
     main->list2->setCurrentIndex(main->list2->findText(" 20"));
     main->List2_Click();
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes, 0) << "List2_Click reports no change";
     EXPECT_FALSE(modified[1]);
 
     // Set for the preparation that follows. The counter listens to the control directly and still
@@ -338,6 +373,12 @@
         // One less than the number of rows, as both ends are included: rows 10 to 17 give 7. It
         // serves only to compare characters with each other.
         int height() const { return bottom - top; }
+        bool found() const { return top >= 0; }
+        // For failure messages. A height of 0 alone does not tell a single row from no ink at all.
+        friend std::ostream& operator<<(std::ostream& os, const Ink& ink) {
+            if (!ink.found()) return os << "no ink";
+            return os << "rows " << ink.top << " to " << ink.bottom;
+        }
     };
     // The dark pixels of the character at a document position, as the control paints it.
     Ink inkAt(int docPos) {
@@ -377,8 +418,16 @@
         text(1)->select(2, 2);
         text(1)->setSelFontSize(40);
     }
-    // 55 twips on this screen, in whole pixels either way of the exact value.
-    static void expectShift(int shift, double expected) {
+    // 55 twips on this screen, in whole pixels either way of the exact value. The sign is 1 for
+    // raised and -1 for lowered text; what names the character in a failure.
+    static void expectShift(const char* what, const Ink& plain, const Ink& moved, int sign, double expected) {
+        SCOPED_TRACE(testing::Message() << what << ": plain " << plain << "; moved " << moved);
+        // Without ink the rows are -1, and a shift computed from them would only mislead.
+        ASSERT_TRUE(plain.found() && moved.found());
+        // Rows count downwards, so raised text has the smaller bottom row and the difference is
+        // positive. The sign turns the subscript's negative difference round, and one check fits
+        // both.
+        const int shift = sign * (plain.bottom - moved.bottom);
         // A shift can only be seen in whole pixels. At 15 twips to the pixel 55 twips are about
         // 3.67 pixels, so 3 and 4 both pass.
         EXPECT_GE(shift, int(std::floor(expected)));
@@ -395,6 +444,8 @@
         int sign;
     };
     for (const Case& c : {Case{&MDIForm1::mnusuper_Click, 1}, Case{&MDIForm1::mnusub_Click, -1}}) {
+        // Set before the plain text is measured, so that those checks name the pass as well.
+        SCOPED_TRACE(c.sign > 0 ? "superscript" : "subscript");
         text(1)->select(0, 4);
         // Removes the offset left by the previous case, so that both cases measure from plain
         // text.
@@ -402,22 +453,18 @@
         const Ink plain10 = inkAt(1), plain40 = inkAt(2);
         // A height of 0 would mean that no ink was found, and the comparisons below would then
         // pass without meaning.
-        ASSERT_GT(plain10.height(), 0);
-        ASSERT_GT(plain40.height(), plain10.height());
+        ASSERT_GT(plain10.height(), 0) << "10-point H: " << plain10;
+        ASSERT_GT(plain40.height(), plain10.height()) << "40-point H: " << plain40 << "; 10-point H: " << plain10;
 
         // One selection across both sizes: a 10-point and a 40-point character.
         text(1)->select(1, 2);
         (main.get()->*c.command)();
         processEvents();
         const Ink small = inkAt(1), large = inkAt(2), base10 = inkAt(0), base40 = inkAt(3);
-        SCOPED_TRACE(c.sign > 0 ? "superscript" : "subscript");
-        // Rows count downwards, so raised text has the smaller bottom row and the difference is
-        // positive. The sign turns the subscript's negative difference round, and one check fits
-        // both.
-        expectShift(c.sign * (base10.bottom - small.bottom), px);
-        expectShift(c.sign * (base40.bottom - large.bottom), px);
-        EXPECT_EQ(small.height(), plain10.height()) << "the size stays";
-        EXPECT_EQ(large.height(), plain40.height()) << "the size stays";
+        expectShift("10-point H", base10, small, c.sign, px);
+        expectShift("40-point H", base40, large, c.sign, px);
+        EXPECT_EQ(small.height(), plain10.height()) << "the size stays: " << plain10 << " before, " << small << " after";
+        EXPECT_EQ(large.height(), plain40.height()) << "the size stays: " << plain40 << " before, " << large << " after";
     }
 }
 
@@ -435,9 +482,9 @@
     const Ink base = inkAt(0), raised1 = inkAt(1), raised2 = inkAt(2), base2 = inkAt(3);
     // An H stands on the baseline, so equal bottom rows show that the two plain characters still
     // share one line.
-    EXPECT_EQ(base.bottom, base2.bottom);
-    expectShift(base.bottom - raised1.bottom, px);
-    expectShift(base.bottom - raised2.bottom, px);
+    EXPECT_EQ(base.bottom, base2.bottom) << "first H: " << base << "; last H: " << base2;
+    expectShift("second H", base, raised1, 1, px);
+    expectShift("third H", base, raised2, 1, px);
     text(1)->select(1, 1);
     EXPECT_EQ(text(1)->SelCharOffset(), 55) << "the twips are kept exactly";
 }
